When the party audit table is filtered before printing, the report lists only the venues that pass the filter, but its last row still gives the totals the caller hands in, which can be higher than the printed rows add up to. Nothing on paper explains this, so a reader who checks the sums finds an apparent error. When any total is higher than the listed rows account for, the report should say below the table that the totals cover all venues and give the listed venues' own sums. Otherwise, the report should stay as it is.

The report takes its figures from two sources. The venue rows come from the model, one per model row, while the last row is built from the `total`, `requested`, `confirmed`, `depositPaid`, `cancelled` and `unknown` arguments. The comment above the totals row already admits the consequence: with a filter set, the totals can exceed what the rows add up to. The dialog passes its proxy model, so a filtered printout is an ordinary case. That knowledge sits in a source comment, though, and the person holding the PDF has no access to it.

An example shows the effect. Suppose the filter leaves one venue with a total of 5, of which 2 are requested and 3 confirmed, and the caller passes 12, 4, 6, 1, 1 and 0. Today the table prints a single venue row with 5, 2, 3, 0, 0, 0, and directly under it a "Total" row with 12, 4, 6, 1, 1, 0. Both rows are correct, but together they look like an arithmetic mistake.

I don't want to replace the totals with sums of the printed rows. The class is documented as printing the totals of all venues, and callers pass those values deliberately. A second totals row inside the table is another possibility, but the table's last row would then no longer be the totals row, or a subtotal would have to be squeezed in above it. Anything that relies on the table's shape would notice. A paragraph after the table leaves the rows alone and has room for a sentence that says why the figures differ.

The condition has to come from the numbers, because the printer receives a `QAbstractItemModel` and has no knowledge of filters. I add up columns 2 to 7 of the rows as they are printed and compare each sum with the matching argument. If at least one argument is higher, the note appears. For the example it reads "The totals cover all venues, not only those listed. The listed venues add up to: Total: 5, Requested: 2, Confirmed: 3, Deposit Paid: 0, Cancelled: 0, Unknown: 0." If the caller passes 5, 2, 3, 0, 0 and 0 for the same model, nothing follows the table, just as today. A filter that hides only venues without parties also produces no note, which is right, since the sums then agree.

Rows with an error text need care. Column 2 can hold such a text while the counts are missing, and the row still prints its seven cells. When I sum, I ask `toLongLong` whether column 2 is a number and skip the whole row if it is not. Such a row therefore adds nothing, and it triggers the note only if the caller's totals contain something that the other rows do not. A row with a valid total but an empty count adds 0 for that count. If the sums are higher than the totals, I stay silent, because the sentence about further venues would not explain that situation.

This depends on the model returning its counts as plain numbers, or as texts that `toLongLong` can read. The dialog's model probably does, but it still has to be checked: a count formatted with group separators, such as "1,234", would be treated like an error text and would cause a wrong note. An empty model also falls out naturally. With a total of 12 and no rows, the note gives six zeros, which is accurate for a filter that matches no venue.

The note needs the same captions as the table header, so I move the seven strings into one file-level array that both places read. The header cells keep their texts and order. The note skips the first caption, because the venue name has no count. The new sentence goes through the existing `tr` lambda and so uses the same translation context. Paragraph texts may hold HTML markup, so I escape the finished sentence before handing it to `addParagraph`, in case a translation contains a special character. An empty line separates it from the table, using the same `<br>` paragraph as the gap under the head.

Because the work happens in `buildPartyAuditReport`, `printReport` and direct callers get the note alike, and no signature changes. The comment at the top of the file says the report consists of a heading, a gap and one table, so it has to mention the possible note. The comment on the totals should point to it as well.

Tests can use a formatter that records its calls. One case should pass totals above the row sums and expect the exact sentence after the table, with the table's rows unchanged. A second should pass equal totals and expect no call between `addTable` and `end`. A third should include a row with an error text in column 2 and totals that match the remaining rows, and again expect no note. It is also worth raising only one of the five state counts, since a comparison limited to the overall total would miss that.

@@ -1,5 +1,6 @@
 /*
- * Builds the party audit report by passing a heading, a gap and one table to a report formatter.
+ * Builds the party audit report by passing a heading, a gap and one table to a report formatter,
+ * and a note below the table when the totals exceed what the listed venues add up to.
  * printReport wraps buildPartyAuditReport between the formatter's begin and end; the table's rows
  * come from the given model, while the totals come from the caller.
  */
@@ -13,8 +14,34 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <array>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// The captions of model columns 1 to 7, in column order.
+const char *const columnCaptions[] = {"Venue Name",   "Total",     "Requested", "Confirmed",
+                                      "Deposit Paid", "Cancelled", "Unknown"};
+
+// The counts of model columns 2 to 7: the total, then the five states.
+using PartyCounts = std::array<qint64, 6>;
+
+// Adds the counts of one model row to sums. A row with an error text in column 2 has no counts
+// and adds nothing.
+void addRowCounts(PartyCounts &sums, const QAbstractItemModel *model, int row)
+{
+    bool hasCounts = false;
+    model->index(row, 2).data().toLongLong(&hasCounts);
+    if (!hasCounts)
+        return;
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        sums[i] += model->index(row, static_cast<int>(i) + 2).data().toLongLong();
+}
+
+} // namespace
 
 // The formatter is not owned and has to outlive the printer.
 PartyAuditReportPrinter::PartyAuditReportPrinter(Kalvex::ReportFormatter *formatter)
@@ -58,11 +85,12 @@
 
     std::vector<ReportTableRow> rows;
     ReportTableRow header;
-    // Seven captions, in the order of model columns 1 to 7 and of the totals row below.
-    for (const char *caption : {"Venue Name", "Total", "Requested", "Confirmed", "Deposit Paid",
-                                "Cancelled", "Unknown"})
+    // The totals row below has its cells in the same order.
+    for (const char *caption : columnCaptions)
         header.addCell(Kalvex::reportCellText(tr(caption)).toStdString(), -1, 1);
     rows.push_back(header);
+
+    PartyCounts listed = {};
 
     for (int row = 0; row < model->rowCount(); ++row) {
         ReportTableRow venueRow;
@@ -73,10 +101,11 @@
                 Kalvex::reportCellText(model->index(row, column).data().toString()).toStdString(),
                 -1, column == 2 ? 1 : 0);
         rows.push_back(venueRow);
+        addRowCounts(listed, model, row);
     }
 
     // These are not summed from the printed rows: with a filter set they can exceed what the rows
-    // add up to.
+    // add up to. The note below the table then says so.
     ReportTableRow totals;
     totals.addCell(tr("Total").toStdString(), -1, 1);
     totals.addCell(std::to_string(total), -1, 1);
@@ -85,4 +114,21 @@
     rows.push_back(totals);
 
     formatter->addTable(rows, 0, 217, 237, 255, 0);
+
+    const PartyCounts allVenues = {total, requested, confirmed, depositPaid, cancelled, unknown};
+    bool exceeded = false;
+    QStringList listedCounts;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        exceeded = exceeded || allVenues[i] > listed[i];
+        // The first caption is the venue name's, which has no count.
+        listedCounts << tr("%1: %2").arg(tr(columnCaptions[i + 1]), QString::number(listed[i]));
+    }
+    if (!exceeded)
+        return;
+    const QString note = tr("The totals cover all venues, not only those listed. "
+                            "The listed venues add up to: %1.")
+                             .arg(listedCounts.join(QStringLiteral(", ")));
+    formatter->addParagraph("<br>", false, 0, 255, 255, 255, 0, 0, 0, 0);
+    formatter->addParagraph(note.toHtmlEscaped().toStdString(), false, 0, 255, 255, 255, 0, 0, 0,
+                            0);
 }
